The saved-text tests cover only one order id with awkward characters. It contains non-ASCII letters, so the writer's own escaping of plain ASCII ids is not checked there. An id with broken UTF-8 is not covered either. Pin the exact saved bytes and the read-back of an ASCII id full of escapes, and pin that malformed ids are refused on writing, because existing saves depend on this text.

The order id in `OddGameState` looks like a thorough test of escaping, since it has quotes, a backslash, a newline, a tab and `\x01`. It also ends in "✓ Grüße", and that changes which code runs. `JsonWriter` scans a text first, and at the first byte of 0x80 or above it hands the whole text to `nlohmann::ordered_json(text).dump()`. Its own escape switch therefore never sees this id. A mistake in that switch, such as a wrong hex digit, would leave the expected text for this id unchanged.

The cure is a second id made of ASCII alone. I do not want to strip the non-ASCII letters from the existing id, because that would lose the check of the other route. Both ids are needed, and a remark beside the existing one should say why, otherwise the new case looks like a duplicate. A single order is enough for the new case. Going through a whole game state would only repeat a long expected text that has nothing to do with the id.

The ASCII id should hold each character that has a short escape, plus the boundaries of the hex form: 0x00 and 0x1f are the first and last control characters, and 0x0b sits between the short escapes for newline and form feed. The slash and 0x7f belong there as well, because both must stay as they are. For example, byte 0x1f has to come out as the six characters `\u001f`, while 0x7f comes out as one raw byte. Because the id contains a zero byte, it must be built as a `std::string` literal with its length kept. A plain C string would stop at the zero byte and silently drop the characters after it. `ExpectTreeForm` then confirms that the tree prints the same bytes, and reading the order back must give the same `TaskId()`.

The invalid side is broken UTF-8. An id such as "Gr\xC3" ends in the middle of a two-byte letter. It takes the tree route, where `dump()` in its default strict mode throws a `type_error`, which derives from `Engine::Json::exception`. Nothing beside the existing id pins this, so a switch to replacing or ignoring bad bytes could pass unnoticed and change an id in the save. I want four forms: the cut letter, a lone continuation byte, an overlong encoding of the slash and an encoded surrogate. A check of lead bytes alone would let some of these through. A trace with the index tells which form failed.

No production behaviour has to change, since the writer already does all of this. Both new cases can share one small builder for an order with a single requirement, using the same item and amount as the existing order. That keeps the id as the only thing that varies. I leave non-finite discharge times out, because they concern numbers and not ids.

@@ -46,7 +46,8 @@
     std::vector<Data::SingleItemTaskProgress> requirements{Data::SingleItemTaskProgress(ItemAmount(ItemData(1, 4), 2))};
     // The id mixes quotes, a backslash, a newline, a tab, a control character and non-ASCII
     // letters. The space after \x01 matters, because a hex escape swallows all hex digits that
-    // follow it.
+    // follow it. Bytes beyond ASCII send the whole id through the JSON tree, so the writer's own
+    // escapes are tested apart, with an id of ASCII alone.
     std::vector<Data::MultipleItemsTaskProgress> orders{
         Data::MultipleItemsTaskProgress("say \"hi\"\\\n\t\x01 ✓ Grüße", requirements)};
     state.Tasks = Data::AllTasksProgress(orders);
@@ -80,6 +81,38 @@
         R"("_generatorProgress":{"_currentIndex":9,"_timeOfDischarged":1767225600.5}}],"_limit":0},)"
         R"("CurrentTutorialIndex":0,"GeneratorRechargeTutorialShown":true,"SecondsInGame":-1})");
     ExpectTreeForm(text);
+}
+
+// An order with one requirement, for the tests where only the id matters.
+Data::MultipleItemsTaskProgress OrderWithId(const std::string& id) {
+    std::vector<Data::SingleItemTaskProgress> requirements{Data::SingleItemTaskProgress(ItemAmount(ItemData(1, 4), 2))};
+    return Data::MultipleItemsTaskProgress(id, requirements);
+}
+
+// Every short escape, then control characters in hex from the first to the last. The slash and
+// the DEL character (0x7f) are written as they are.
+TEST(SavedText, AsciiOrderIdIsEscapedByTheWriter) {
+    using namespace std::string_literals;
+    // The suffix keeps the length, because the id holds a zero byte.
+    const std::string id = "\"\\/\b\f\n\r\t\0\x0b\x1f\x7f"s;
+    std::string text = Engine::ToJson(OrderWithId(id));
+    EXPECT_EQ(text, R"({"_singleTaskProgresses":[{"_targetItemAmount":)"
+                    R"({"_itemData":{"_itemType":0,"_category":1,"_number":4,"_isLocked":false},"_amount":2},"_currentAmount":0}],)"
+                    R"("_completed":false,"_taskId":"\"\\/\b\f\n\r\t\u0000\u000b\u001f)"
+                    "\x7f"
+                    R"("})");
+    ExpectTreeForm(text);
+    EXPECT_EQ(Engine::FromJson<Data::MultipleItemsTaskProgress>(text).TaskId(), id);
+}
+
+// Broken UTF-8 is refused on writing, not replaced or dropped: a letter cut in half, a lone
+// continuation byte, an overlong slash and an encoded surrogate.
+TEST(SavedText, OrderIdWithBrokenUtf8IsRefused) {
+    const std::vector<std::string> ids{"Gr\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(Engine::ToJson(OrderWithId(ids[i])), Engine::Json::exception);
+    }
 }
 
 TEST(SavedText, BalancesAndShopAtTheirLimits) {
